The `cmap` probe can look up only codes that the caller has already separated, each given as a number. For an encoding with mixed code lengths, such as Shift-JIS, that leaves out the step that goes wrong most easily: cutting a shown string into codes. Please let `cmap NAME --bytes HEX` take the string as pairs of hexadecimal digits, cut it the way the named map requires, and print the usual result line for each code, labelled with exactly the bytes it came from. Malformed bytes should exit 2 with nothing on stdout. Output for numeric codes must stay as it is.

The probe takes a CMap name followed by codes, parses every code into a `std::uint16_t`, loads the map, prints `code_bytes`, and then prints one line per code. The caller therefore has to decide where one code ends and the next begins. For a map whose codes are all two bytes long that is trivial. For a predefined encoding with mixed lengths it is the interesting part, and `code_bytes` alone cannot describe it.

The information needed is already in the loaded maps. Both `ToUnicodeCMap` and `EncodingCMap` carry a `code_space` vector beside `code_bytes`, and `tounicode.hpp` says that, when it is set for mixed lengths, shown strings are cut by those ranges rather than by `code_bytes`. The same header declares `code_length_at`, which gives the length of the code at a position, and `code_value`, which reduces a code's bytes to the 16-bit value that the maps use as a key. The probe uses none of these, so a wrong range in a map has no effect on its output.

I could instead print the ranges themselves. That would need less code, but the reader would still have to apply the matching rule by hand, including its fallbacks for bytes that fit no range. It would also depend on how a short range sits in the four-byte `low` and `high` arrays, which the declaration does not spell out. Calling `code_length_at` avoids that question and exercises the rule itself, which is what a probe is for.

The option goes after the name, as `cmap NAME --bytes HEX`, in place of the code list. Today `--bytes` in that position is passed to `parse_code`, which should reject it, so the run ends with "not a code: --bytes" and status 2. Giving it a meaning therefore takes nothing away from a call that works now. I accept exactly one argument after it: a missing string or an extra argument returns 2, just as an empty argument list already does.

The order of work in `run` needs some care. Every code is currently parsed before any map is loaded, so a bad code exits 2 with nothing on stdout. A byte string cannot be cut until the map is known, but its digits can be checked earlier. I therefore decode the hexadecimal up front into an optional string named `shown`, and cut it in each branch right after the `code_bytes` line. The promise about bad input then still holds, and the comment above `run` has to mention byte strings as well as codes.

The output label needs a change too. Both loops format the code as four hexadecimal digits, so the one-byte code 41 and the two-byte code 0041 would produce identical lines, and the cut would be invisible. I will store each code as its value together with its digits. A numeric argument gets its digits from the same `{:04X}` format as before, so its lines do not change. A code cut from a string gets two digits per byte, which also keeps the leading bytes of a three- or four-byte code that `code_value` drops.

Take an encoding map with a one-byte range from 00 to 80 and a two-byte range from 8140 to 9FFC, and the string 418140. At present the caller has to pass 0x41 and 0x8140 separately, and gets lines starting with 0041 and 8140. With `--bytes 418140`, the first byte matches the one-byte range, so the first code is 41. The next two bytes match the two-byte range, so the second code is 8140. The two lines start with "41 ->" and "8140 ->", followed by the CID or "none" exactly as for numeric codes.

When `code_space` is empty, the string is cut into pieces of `code_bytes` bytes. With `code_bytes` equal to 2, the string 0001000203 gives 0001, 0002 and a final 03, because `substr` stops at the end of the string. I keep that short last code instead of rejecting the input, since a truncated string is a case worth probing, and `code_length_at` likewise never goes past the end. A `code_bytes` of 0 is treated as 1, because otherwise the loop would never advance.

Parsing the digits is strict. An empty string, an odd number of digits and a 0x prefix are all refused: in "0x81" the first pair is "0x", where `std::from_chars` stops after the zero, so the end pointer does not match. A sign is refused as well, because the target type is unsigned. Lower-case and upper-case digits are both accepted, and the labels always come out in upper case. The error goes to stderr in the same form as the existing one for codes.

A test should pin down a mixed-length encoding where a one-byte code precedes a two-byte one, checking both the labels and the CIDs, and a "UCS2" name, which goes through the other branch. It should also check that an odd digit count exits 2 with empty stdout, and that numeric codes still print four digits. Which real map and CIDs to expect still has to be checked against the built-in files. The header comment and the usage string registered with `probe::Command` need the new form too, since they are where a user looks for it.

@@ -1,6 +1,7 @@
-// leafmill-probe cmap NAME [CODE...]: reads a predefined CMap (built in, or from
+// leafmill-probe cmap NAME [CODE... | --bytes HEX]: reads a predefined CMap (built in, or from
 // LEAFMILL_BCMAPS_DIR). A "...UCS2" name is read as a CID-to-Unicode map, any other name as
-// an encoding (code-to-CID) map. Codes are decimal or 0x-hexadecimal.
+// an encoding (code-to-CID) map. Codes are decimal or 0x-hexadecimal. --bytes takes a shown
+// string as pairs of hexadecimal digits and looks up the codes that the map cuts it into.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -32,19 +33,68 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Every code is parsed before any CMap is loaded, so one bad code exits 2 with nothing on stdout.
+// A code to look up, and the hexadecimal digits that label it in the output.
+struct Code {
+  std::uint16_t value;
+  std::string digits;
+};
+
+// Accepts pairs of hexadecimal digits only, so "", "814" and "0x81" all give nullopt.
+std::optional<std::string> parse_bytes(std::string_view arg) {
+  if (arg.empty() || arg.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t pos = 0; pos < arg.size(); pos += 2) {
+    const char* pair = arg.data() + pos;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Cuts a shown string by the map's code-space ranges when it has any, else every `code_bytes`
+// bytes. The last code is shorter when the bytes run out.
+std::vector<Code> cut_codes(std::string_view bytes, std::span<const CodeSpaceRange> space, std::uint8_t code_bytes) {
+  const std::size_t fixed = code_bytes == 0 ? 1 : code_bytes;
+  std::vector<Code> codes;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto code = bytes.substr(pos, space.empty() ? fixed : code_length_at(space, bytes, pos));
+    std::string digits;
+    for (char c : code) digits += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    codes.push_back({code_value(code), digits});
+    pos += code.size();
+  }
+  return codes;
+}
+
+// Every argument is checked before any CMap is loaded, so one bad code or byte string exits 2 with
+// nothing on stdout.
 // Exit 1 means no map of the chosen kind has that name.
 int run(std::span<const std::string_view> args) {
   if (args.empty()) return 2;
   const auto name = args.front();
-  std::vector<std::uint16_t> codes;
-  for (auto arg : args.subspan(1)) {
+  std::vector<Code> codes;
+  std::optional<std::string> shown;
+  auto code_args = args.subspan(1);
+  if (!code_args.empty() && code_args.front() == "--bytes") {
+    if (code_args.size() != 2) return 2;
+    const auto hex = code_args.back();
+    // Cutting the bytes into codes has to wait for the map.
+    shown = parse_bytes(hex);
+    if (!shown) {
+      std::fprintf(stderr, "not hexadecimal bytes: %.*s\n", static_cast<int>(hex.size()), hex.data());
+      return 2;
+    }
+    code_args = {};
+  }
+  for (auto arg : code_args) {
     auto code = parse_code(arg);
     if (!code) {
       std::fprintf(stderr, "not a code: %.*s\n", static_cast<int>(arg.size()), arg.data());
       return 2;
     }
-    codes.push_back(*code);
+    codes.push_back({*code, fmt::format("{:04X}", *code)});
   }
   // The name's suffix alone picks the loader, so a CID-to-Unicode name that lacks this suffix is
   // looked up as an encoding map.
@@ -55,10 +105,11 @@
       return 1;
     }
     fmt::print("code_bytes {}\n", map->code_bytes);
-    for (auto code : codes) {
-      std::string line = fmt::format("{:04X} ->", code);
+    if (shown) codes = cut_codes(*shown, map->code_space, map->code_bytes);
+    for (const auto& code : codes) {
+      std::string line = code.digits + " ->";
       // A destination's text can hold several code points, and each one is printed.
-      if (auto d = map->destination(code)) {
+      if (auto d = map->destination(code.value)) {
         for (char32_t cp : text::code_points(d->text())) line += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(cp));
       } else {
         line += " none";
@@ -73,19 +124,20 @@
     return 1;
   }
   fmt::print("code_bytes {}\n", map->code_bytes);
-  for (auto code : codes) {
+  if (shown) codes = cut_codes(*shown, map->code_space, map->code_bytes);
+  for (const auto& code : codes) {
     // Encoding codes are looked up directly in the cids table. A code with no entry prints "none"
     // rather than failing the run.
-    auto it = map->cids.find(code);
+    auto it = map->cids.find(code.value);
     if (it == map->cids.end()) {
-      fmt::print("{:04X} -> none\n", code);
+      fmt::print("{} -> none\n", code.digits);
     } else {
-      fmt::print("{:04X} -> cid {}\n", code, it->second);
+      fmt::print("{} -> cid {}\n", code.digits, it->second);
     }
   }
   return 0;
 }
 
-const probe::Command reg{"cmap", "cmap NAME [CODE...]", run};
+const probe::Command reg{"cmap", "cmap NAME [CODE... | --bytes HEX]", run};
 
 }  // namespace
